When the simulated hub answers a descriptor request badly, these tests often fail without saying why, or read past the end of the answer. A stalled string request shows up only as a wrong text. A string descriptor with a wrong header, a stray last byte or a nonzero high byte can even pass. A misshapen interface or endpoint descriptor is still read after its length check fails. Such answers should fail at the check concerned, with a message that names the fault or the descriptor's position, so that a broken hub can be diagnosed from the test output.

The tests here judge raw bytes that the hub returns, so their worth depends on what they do when those bytes are wrong. At the moment they handle a correct answer well and a broken one poorly. Some broken answers produce a message that hides the cause, some lead to an unchecked vector read, and a few are accepted.

The clearest case is stringOf. It takes an Answer, ignores its status, skips the first two bytes unseen and collects every other byte after them. A stalled request probably carries no bytes, since TransferResult::bytes defaults to 0 and controlIn resizes its buffer to that count. The function then returns an empty string, and the failing EXPECT_EQ shows "" against the expected name. Nothing tells the reader whether the request stalled, the hub did not respond, or the descriptor really was empty.

The same function also forgives faults that a host would not. The bytes {4, 3, 0x41, 0x01} give "A" today, because the high byte 0x01 is never looked at. A trailing odd byte is dropped on purpose by the i + 1 bound. An answer with a wrong length or type in its header passes too, except for the serial string, whose header the test checks separately.

I want the function to notice these faults, but its callers compare its result with EXPECT_EQ, and that shape is worth keeping. Calling ADD_FAILURE inside the helper would report the helper's own line, and the comparison at the call site would then fail a second time with a less useful text. Returning an AssertionResult from a new predicate would mean rewriting every string check for no extra information.

So stringOf keeps its signature, and a new helper, stringFault, does the inspection. It returns an empty string for a well-formed answer and a short description otherwise. When there is a fault, stringOf returns that description inside "<not a string descriptor: ...>". No expected text in these tests looks like that, so the comparison fails at the caller's line and prints the cause as the actual value.

With the new code, {4, 3, 0x41, 0x01} gives "<not a string descriptor: the character at byte 2 has high byte 1>" instead of "A". A stalled answer gives "<not a string descriptor: the request stalled>" instead of an empty string. A well-formed {4, 3, 0x41, 0x00} still gives "A", so the good path is the same as before.

The order of the checks in stringFault matters. The status comes first, because the bytes of a failed transfer mean nothing. The size check comes next, so that reading bytes[0] and bytes[1] is safe. Only then are the length and type compared, followed by the parity of the size and the high bytes. Once the size is known to be even, the text loop needs no i + 1 bound, and the comment that described the dropped byte has to change with it.

Comparing bLength with the number of bytes received is right only if the caller asked for the whole descriptor, since a shorter request would be cut legitimately. The string checks ask for 255 bytes, the largest value that the one-byte bLength can hold, so a complete string always fits. I state that condition in the comment above stringFault, because a future caller asking for fewer bytes would otherwise be puzzled by the message.

The serial check has a problem of its own. It reads serial.bytes[0] and serial.bytes[1] directly after the request, with no look at the status or the size. If the hub stalled there, indexing an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the status and an ASSERT_GE on the size, both placed before those reads, stop the test cleanly. The existing header checks stay where they are.

The configuration walk has a similar flaw. It asserts that each length is at least 2 and stays inside the answer, but the exact lengths 9 and 7 are only expected, so the test carries on after a mismatch. Suppose that a 48-byte answer ends with an endpoint descriptor of length 2 at offset 46. Both asserts pass, the expectation of 7 fails, and the code still reads bytes[48] and bytes[49], which lie past the end, before word throws at offset 50. Making the two length checks fatal means that the fields are read only from a descriptor of the right size. A failure message from the walk also does not say which descriptor was being read, and four endpoints run through the same lines, so a SCOPED_TRACE with the byte offset answers that. I build its text with std::to_string, as <string> is already included.

The truncation test makes a second request for 46 bytes and looks only at the size of the result. A stall there would read as 0 against 46, which suggests a truncation error when the transfer itself failed. Keeping the answer in a variable and asserting its status first separates the two cases, and the size check remains as it is. I leave the status comparisons as plain EXPECT_EQ and ASSERT_EQ. A custom printer for TransferStatus would have to live in that enum's own namespace to be found, and defining it in one test file could conflict with other tests linked into the same program.

What has to hold is that a correct hub passes as before. The newly required properties are the header of the strings other than the serial, an even size and zero high bytes. They follow from the USB string format for ASCII text, and the hub probably builds all its strings the same way, but the suite should be run to confirm it. Nonzero high bytes and interface or endpoint descriptors of the wrong length cannot be provoked through descriptor, so I rely on the messages being simple enough to check by reading.

@@ -37,11 +37,47 @@
                      static_cast<std::uint16_t>(type << 8 | index), 0x0409, length);
 }
 
-// Takes the low byte of each two-byte character after the two-byte header, so only plain ASCII
-// text comes through intact; the i + 1 bound drops a trailing odd byte.
+// Says what keeps an answer from being a whole string descriptor of one-byte characters; empty
+// when nothing does. The request must have asked for the whole descriptor (255 bytes always do),
+// since an answer cut short no longer matches its bLength.
+std::string stringFault(const test::Answer& answer) {
+    if (answer.status != TransferStatus::Ok) {
+        return answer.status == TransferStatus::Stall ? "the request stalled"
+                                                      : "the hub did not respond";
+    }
+    const std::vector<std::uint8_t>& bytes = answer.bytes;
+    if (bytes.size() < 2) {
+        return "an answer of size " + std::to_string(bytes.size()) + " has no whole header";
+    }
+    if (bytes[0] != bytes.size()) {
+        return "bLength is " + std::to_string(bytes[0]) + " in an answer of size " +
+               std::to_string(bytes.size());
+    }
+    if (bytes[1] != 3) {
+        return "bDescriptorType is " + std::to_string(bytes[1]) + " instead of 3";
+    }
+    if (bytes.size() % 2 != 0) {
+        return "the last character has only one byte";
+    }
+    for (std::size_t i = 3; i < bytes.size(); i += 2) {
+        if (bytes[i] != 0) {
+            return "the character at byte " + std::to_string(i - 1) + " has high byte " +
+                   std::to_string(bytes[i]);
+        }
+    }
+    return {};
+}
+
+// Takes the low byte of each two-byte character after the two-byte header. For an answer that is
+// no sound string descriptor it gives the fault in angle brackets instead, which equals no
+// expected text, so the caller's comparison fails and shows the cause.
 std::string stringOf(const test::Answer& answer) {
+    const std::string fault = stringFault(answer);
+    if (!fault.empty()) {
+        return "<not a string descriptor: " + fault + ">";
+    }
     std::string text;
-    for (std::size_t i = 2; i + 1 < answer.bytes.size(); i += 2) {
+    for (std::size_t i = 2; i < answer.bytes.size(); i += 2) {
         text.push_back(static_cast<char>(answer.bytes[i]));
     }
     return text;
@@ -101,6 +137,8 @@
     // Each step advances by the descriptor's bLength, so a length below 2 would loop forever or
     // misparse; the asserts stop the walk first.
     while (offset < bytes.size()) {
+        // Every failure in this step then says which descriptor it is about.
+        SCOPED_TRACE("descriptor at byte " + std::to_string(offset));
         const std::uint8_t length = bytes[offset];
         ASSERT_GE(length, 2u);
         ASSERT_LE(offset + length, bytes.size());
@@ -108,13 +146,14 @@
         // by its length.
         if (bytes[offset + 1] == 4) {
             ++interfaces;
-            EXPECT_EQ(length, 9);
+            // Fatal, because the fields below are there only at the full length.
+            ASSERT_EQ(length, 9);
             EXPECT_EQ(bytes[offset + 2], 0);     // interface number
             EXPECT_EQ(bytes[offset + 3], 0);     // alternate setting
             EXPECT_EQ(bytes[offset + 4], 4);     // endpoints
             EXPECT_EQ(bytes[offset + 5], 0xFF);  // class
         } else if (bytes[offset + 1] == 5) {
-            EXPECT_EQ(length, 7);
+            ASSERT_EQ(length, 7);  // fatal for the same reason
             endpoints.push_back({bytes[offset + 2],
                                  static_cast<std::uint8_t>(bytes[offset + 3] & 3),
                                  word(bytes, offset + 4)});
@@ -148,7 +187,10 @@
     // 46 is 9 for the configuration, 9 for the interface and 4 × 7 for the endpoints, matching the
     // walk above.
     EXPECT_EQ(word(head.bytes, 2), 46);  // the total the host asks for next
-    EXPECT_EQ(descriptor(hub, 2, 0, 46).bytes.size(), 46u);
+    // The status first, so that a failed transfer is not taken for a wrong truncation.
+    const test::Answer whole = descriptor(hub, 2, 0, 46);
+    ASSERT_EQ(whole.status, TransferStatus::Ok);
+    EXPECT_EQ(whole.bytes.size(), 46u);
 }
 
 TEST(Descriptors, StringsNameTheMakerProductAndSerial) {
@@ -159,6 +201,9 @@
     EXPECT_EQ(stringOf(descriptor(hub, 3, 1, 255)), "Valdra");
     EXPECT_EQ(stringOf(descriptor(hub, 3, 2, 255)), "Kestrava Quintel");
     const test::Answer serial = descriptor(hub, 3, 3, 255);
+    // The header is read by index below, so it must have arrived.
+    ASSERT_EQ(serial.status, TransferStatus::Ok);
+    ASSERT_GE(serial.bytes.size(), 2u);
     EXPECT_EQ(serial.bytes[0], serial.bytes.size());
     EXPECT_EQ(serial.bytes[1], 3);
     // The serial option is shown as eight uppercase hex digits, and a hub without one shows serial
